The box that TConvInfo::Show puts up should agree with what Convert does to the field. Today a 64-bit number map gets no box at all, and if it carries a suffix the box claims an append that does not happen. A suffix on a character map is named twice, even for a one-character field that takes none. A second pair for the same source value is listed although the first pair always wins. Show should list the 64-bit pairs, name a suffix once and only where it is appended, and leave out overridden pairs. Converted values and the existing wording stay as they are.

Show builds one line of text for an entry and passes it to info_box only when named is true. It is how a person checks what an entry will do to a field, so its value depends on agreeing with Convert. Comparing the two, I find four places where they disagree. The first three come from the same cause: Show works out for itself what kind of entry it has instead of following the choice that Convert makes.

The first disagreement is an omission. Show walks FromChar with ToChar and FromInt with ToInt, but it never looks at FromInt64 or ToInt64. Convert does have a branch for them, which calls map_value on int64_value. Take a field AMOUNT whose map turns 5000000000 into 6000000000. The text stays at "AMOUNT:", named stays false, and no box appears, which looks the same as an entry that changes nothing.

The second disagreement concerns the suffix. A character map with a suffix gets " +append: " and the suffix. The next test then asks only whether ToInt is empty, and the one inside it whether FromInt is empty. Both are empty for a character map, so " append " and the suffix follow as well. With a field CODE, pairs A to X and B to Y and the suffix -2, the present text is "CODE: A=>X B=>Y +append: -2 append -2". That reads as if the suffix were appended twice.

The same loose test misreports a 64-bit map that has been given a suffix through Append. Show finds ToInt and FromInt empty and a suffix present, so it writes "AMOUNT: append -2". Convert takes the FromInt64 branch for that entry and never reaches the final else, where the suffix of a text-only entry is appended. The box therefore leaves out the map that is applied and names an append that is not.

The third disagreement is the one-character case. When as_char is set, Convert maps char_value and returns straight away, so the suffix plays no part. Show only checks that FromChar has entries and that the suffix is not empty. The CODE entry above, bound as a single character, is shown as "CODE: (char) A=>X B=>Y +append: -2 append -2", and neither mention of the suffix is true.

The fourth is about a source value that is named more than once. Both map_value and mapped stop at the first pair that matches, so a later pair for the same value never takes effect. Show skips a pair only when its two sides are equal. For a number map from 5, 5 to 8, 7 it lists "5->8 5->7", although a 5 always becomes 8. For a map from 5, 5 to 5, 7 it lists "5->7", while Convert leaves 5 as it is.

The rule that the first pair wins is what I want to state once. I introduce pair_of, which returns the position of the first matching pair, counted from 1, or 0 when there is none. map_value uses it to convert, and the listing uses it to ask whether pair k is the one that decides its own source value. A later change to that rule then reaches the conversion and the box together.

mapped needs a little care before it can use the same search. It takes a char16_t, while FromChar holds single bytes that are read as Latin-1. A character above 0xFF can never equal such a byte, so I return it unchanged first. Without that check the cast to char would drop the high byte, and a character such as U+0141 would be taken for A. Up to 0xFF the cast gives back the byte that as_text would have widened, so the results of mapped stay the same.

For the listing itself I use one template, list_pairs, for the three kinds of map. It skips a pair that changes nothing, then a pair that an earlier one overrides, and reports whether it wrote anything. The arrow is a parameter because characters are shown with "=>" and numbers with "->", and I keep both. Characters still have to go through as_text before they reach the string, so a small overload named shown does that for char and returns numbers untouched.

Show then becomes one chain in the order that Convert uses: character map, offset, number map, 64-bit map, and finally a suffix alone. Adding a 64-bit loop below the present code would be shorter, but it would leave the suffix tests wrong. An entry that matches no branch writes nothing, so named stays false and there is still no box. I test the offset with is_offset, the same condition Convert uses, and its " add " wording does not change.

With that in place, the AMOUNT entry gives "AMOUNT: 5000000000->6000000000", with or without a suffix. The CODE entry gives "CODE: A=>X B=>Y +append: -2" when it handles text and "CODE: (char) A=>X B=>Y" when it is bound as one character. The map from 5, 5 to 8, 7 lists only "5->8", and the map from 5, 5 to 5, 7 brings up no box, because it changes no value.

Two consequences deserve a mention. An entry bound as one character whose pairs all map to themselves used to get a box because of its suffix, and now gets none, which is right because the suffix is never used there. Also, as_char is only meaningful once the entry is bound, so an unbound character map still names its suffix. That is the best Show can say before the width of the field is known.

The search for an earlier pair makes the listing quadratic in the length of the map. I accept that, because the result goes into a message box, and a map long enough for this to matter would already be too long to read there. The check for equal sides comes first, so unchanged pairs cost nothing extra. One narrow case stays as it is: Convert turns a control character in a one-character field into a blank before mapping, and the list does not treat such a source specially.

A test should capture the text given to the message box and pin down the examples above: the 64-bit pairs, the single suffix, the bound single character without one, and both maps with a repeated source value. It should also check that an offset entry and a suffix-only entry keep their wording. For mapped, I would convert a text that holds a character above 0xFF whose low byte is a mapped letter, and expect it to come through unchanged. The existing conversion tests should hold without change, since the converted values are the same.

@@ -20,17 +20,43 @@
 // Element k (counted from 1) of a list, whatever its lower bound.
 template <class T> T& kth(TListN<T>& list, int k) { return list[list.Lower() + k - 1]; }
 
+// The pair (counted from 1) that converts value, 0 when no pair names it. Of several pairs
+// naming the same value the first one counts; the later ones never take effect.
+template <class T> int pair_of(const T& value, TListN<T>& from, TListN<T>& to) {
+    const int n = pairs(from, to);
+    for (int k = 1; k <= n; ++k)
+        if (value == kth(from, k))
+            return k;
+    return 0;
+}
+
 // Characters of a map are single bytes, read as Latin-1.
 char16_t as_text(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
 
 template <class T> void map_value(T& value, TListN<T>& from, TListN<T>& to) {
+    const int k = pair_of(value, from, to);
+    if (k > 0)
+        value = kth(to, k);
+}
+
+// One side of a pair as the report writes it: a character as text, a number as it is.
+template <class T> T shown(T number) { return number; }
+char16_t shown(char c) { return as_text(c); }
+
+// Appends " from<arrow>to" for each pair that changes a value, leaving out those an earlier
+// pair overrides. Answers whether there was any.
+template <class T> bool list_pairs(TString& text, TListN<T>& from, TListN<T>& to, const char16_t* arrow) {
+    bool any = false;
     const int n = pairs(from, to);
     for (int k = 1; k <= n; ++k) {
-        if (value == kth(from, k)) {
-            value = kth(to, k);
-            return;
-        }
+        if (kth(from, k) == kth(to, k))
+            continue;
+        if (pair_of(kth(from, k), from, to) != k)
+            continue;
+        text << u" " << shown(kth(from, k)) << arrow << shown(kth(to, k));
+        any = true;
     }
+    return any;
 }
 
 } // namespace
@@ -88,11 +114,11 @@
 }
 
 char16_t TConvInfo::mapped(char16_t c) {
-    const int n = pairs(FromChar, ToChar);
-    for (int k = 1; k <= n; ++k)
-        if (c == as_text(kth(FromChar, k)))
-            return as_text(kth(ToChar, k));
-    return c;
+    // The map holds single bytes, so it names no character above them.
+    if (c > 0xFF)
+        return c;
+    const int k = pair_of(static_cast<char>(c), FromChar, ToChar);
+    return k > 0 ? as_text(kth(ToChar, k)) : c;
 }
 
 void TConvInfo::Convert() {
@@ -104,6 +130,7 @@
             if (c < u' ')
                 c = u' ';
             char_value = static_cast<char>(mapped(c));
+            // A single character has no room for the suffix; Show does not name it either.
             return;
         }
         char16_t* p = text_value.Str_ptr();
@@ -123,7 +150,8 @@
     } else if (FromInt64.Num_ele() > 0) {
         map_value(int64_value, FromInt64, ToInt64);
     } else {
-        // An entry made with a text alone appends it to the field's text.
+        // An entry made with a text alone appends it to the field's text; a number map
+        // never does. Show tells the kinds of entry apart in this same order.
         text_value << suffix;
     }
 }
@@ -134,33 +162,23 @@
     bool named = false;
     if (as_char)
         text << u" (char)";
-    const int chars = pairs(FromChar, ToChar);
-    for (int k = 1; k <= chars; ++k) {
-        if (kth(FromChar, k) == kth(ToChar, k))
-            continue;
-        text << u" " << as_text(kth(FromChar, k)) << u"=>" << as_text(kth(ToChar, k));
-        named = true;
-    }
-    if (FromChar.Num_ele() > 0 && !suffix.IsEmpty()) {
-        text << u" +append: " << suffix;
-        named = true;
-    }
-    if (ToInt.Num_ele() <= 0) {
-        if (FromInt.Num_ele() > 0) {
-            text << u" add " << kth(FromInt, 1);
-            named = true;
-        } else if (!suffix.IsEmpty()) {
-            text << u" append " << suffix;
+    // The kinds of entry in the order Convert tells them apart.
+    if (FromChar.Num_ele() > 0) {
+        named = list_pairs(text, FromChar, ToChar, u"=>");
+        if (!as_char && !suffix.IsEmpty()) {
+            text << u" +append: " << suffix;
             named = true;
         }
-    } else {
-        const int numbers = pairs(FromInt, ToInt);
-        for (int k = 1; k <= numbers; ++k) {
-            if (kth(FromInt, k) == kth(ToInt, k))
-                continue;
-            text << u" " << kth(FromInt, k) << u"->" << kth(ToInt, k);
-            named = true;
-        }
+    } else if (is_offset()) {
+        text << u" add " << kth(FromInt, 1);
+        named = true;
+    } else if (FromInt.Num_ele() > 0) {
+        named = list_pairs(text, FromInt, ToInt, u"->");
+    } else if (FromInt64.Num_ele() > 0) {
+        named = list_pairs(text, FromInt64, ToInt64, u"->");
+    } else if (!suffix.IsEmpty()) {
+        text << u" append " << suffix;
+        named = true;
     }
     if (named)
         info_box(text.Str_ptr(), nullptr);
